Pressing the F10 shortcut while other visual-debug overlays are on throws those overlays away, and can take two presses to hide the design visualizer. F10 should switch just the design visualizer's own overlays on or off and leave the others as they were, so that a developer's chosen overlays survive.

The `Action::VisualDebug` case compares the whole word from `GetVisualDebugFlags` with `kVisualDebugFlags` and then writes either 0 or `kVisualDebugFlags`. The word holds one bit per overlay, however, and the design visualizer is a set of several of them, 0x428F. Treating the whole word as one on/off value goes wrong as soon as a bit outside that set is on: the first press overwrites the word, and the next one clears it.

With the viewer overlay on alone, the word is 0x800. Today the first press gives 0x428F, which drops the viewer overlay, and the second gives 0. With the new lines the first press gives 0x4A8F and the second returns to 0x800. With every defined overlay on, the word is 0x7FFF. Today a press gives 0x428F, so the design overlays stay on and the others vanish. With the new lines the same press gives 0x3D70, which hides the design overlays and keeps the rest.

I mask the word with `kVisualDebugFlags` and count the visualizer as on when all of its bits are set. Testing for any of its bits would make a press with just the name overlay on switch that overlay off instead of showing the visualizer. A partial set is therefore completed first and cleared by the next press, as happens today. I could remember the word from before the first press and restore it, but that copy would go stale when the flags are changed elsewhere. Computing from the current word needs no state, and a small function from word to word keeps the rule easy to read.

From 0 the sequence is still 0x428F and then 0, so the ordinary use of the button does not change. A test should pin down that sequence, the 0x800 round trip, the 0x7FFF case and a partial set such as 0x2, which gives 0x428F and then 0. The handler of the real F10 key probably has its own toggle, and I still have to check whether it follows the same rule.

@@ -94,6 +94,16 @@
     cp_pushEvent(&event);
 }
 
+// The visual-debug word after one press of the design visualiser's key. Only the visualiser's own
+// bits change, so overlays outside its set that were switched on elsewhere stay as they are. The
+// visualiser counts as on when all of its bits are set; a partial set is completed first and
+// cleared by the next press.
+uint32_t toggleVisualDebug(uint32_t flags)
+{
+    const bool on = (flags & kVisualDebugFlags) == kVisualDebugFlags;
+    return on ? flags & ~kVisualDebugFlags : flags | kVisualDebugFlags;
+}
+
 // Shared by the window's buttons and pressCommonHotkey, so both routes have the same effect. The
 // switch has no default: a new Action without a case here would do nothing.
 void press(const Hotkey& hotkey)
@@ -112,10 +122,8 @@
         break;
     case Action::VisualDebug: {
         Zoom& zoom = getCommonZoom();
-        // Compares the whole set of flags, not single bits. From 0 it goes to kVisualDebugFlags
-        // and then back to 0, while any other mixture is first replaced by kVisualDebugFlags and
-        // cleared by the next press.
-        zoom.SetVisualDebugFlags(zoom.GetVisualDebugFlags() == kVisualDebugFlags ? 0 : kVisualDebugFlags);
+        // Starts from the present word, which other code may have changed since the last press.
+        zoom.SetVisualDebugFlags(toggleVisualDebug(zoom.GetVisualDebugFlags()));
         break;
     }
     case Action::PauseMenu:
